When the matching import fails partway through, the province tables end up mixed. Tables before the failing file are new, its own table is deleted and at best partly filled, and the rest are old. Address matching then runs on data of two ages with one province broken.

A failed import should leave the tables that were there before in use, whether reading, filling or the replacement itself fails. If a table is opened by someone while the import is filling, the user should get the usual "in use" message and nothing should change. Temporarily needing disk space for both sets is acceptable.

The loop in ImportMatchFiles handles one province per round. It removes the table and its index, creates an empty table at the same path, fills it and builds the index before it goes on to the next source. The comment above the loop admits the result: an error at the fifth table leaves the first four new and the last eleven as they were. The fifth is worse off than either group, because its old file is removed before the first line of its source is read.

The checks before the loop do not prevent this. They show that the source files can be opened and that no table is in use at that moment, but they say nothing about what happens later. A full disk, a value the engine refuses or a progress callback that throws all surface inside the loop, when old data is already gone.

The cause is that destroying the old table and producing the new one are interleaved, sixteen times over. The remedy is to separate them: first fill all the new tables somewhere else, then put them in place. The long and fallible part then runs while the old tables stay untouched, and what remains is a short series of renames.

For the place to fill them I choose a sub-folder of the table folder rather than different file names beside the old tables. Inside a sub-folder each DataSet keeps its ordinary name such as ZIPSW.DBF, so only setDatabaseName gets a different argument and the filling code stays as it is. A sub-folder normally lies on the same file system as its parent, so moving a finished table is normally a rename and not a copy. It can also be cleared as a whole, which covers leftovers of a run that was killed.

Removing the old table just before renaming the new one would be simpler, but a rename that fails at the fifth table would then bring the same mixture back. So the old table and its index are renamed into a second folder, and the new table is renamed into the free place. Every rename is planned in a list before the first one runs. If one fails, those already made are taken back in reverse order and an Error is raised. The reverse order matters, because a new table has to leave its place before the old one can return to it.

Take an import that raises an error while filling the fifth table. Under the present lines four tables are new, the fifth is a fresh table with only part of its records, and eleven are old. Under the new lines four finished tables and one partial one lie in the work folder, the error passes through, the WorkFolder destructor clears the folder, and all sixteen old tables are still in their places with their indexes.

Now take a failure during the replacement. For a province that has both a table and an index, the list holds three renames: old table out, old index out, new table in. If the third rename of the first province fails, the index goes back first and then the table, and the Error names the file that could not be moved. On a first import there is nothing to set aside, so the list holds one rename per province, sixteen in all.

The renames back could fail too, for instance when a share drops at that moment. In that case the work folder must not be cleared, since it may hold the only copy of an old table. A keep flag prevents the clearing, and the error text then names the folder. The next import that gets past its checks does clear it, so the tables have to be taken out before then; I state that in the comment. A program killed in the middle of the renames is also outside what this can repair, but that window is far shorter than the filling.

Filling everything first lengthens the time between the probe for open tables and the replacement. The present comment already says that another user may open a table in that gap. On systems where an open file can be renamed, the replacement would go through under that user, so the probe has to run a second time just before the renames. I move the probe loop into anyInUse so that both checks follow the same rule, including that a table which does not exist cannot be in use.

When the second check finds a table in use, the user gets the same message as at the first. The function returns a fresh ImportOutcome instead of out, because out.added already counts the filled records and none of them has reached a province table. With done false and added 0, the result agrees with the header, which describes done as false when the import stopped before any table changed.

The index still has to be built after the replacement. OpenZIPAREA takes the program folder and opens the table in its usual place, so it cannot serve the work folder. I therefore put these calls in a loop of their own after the renames. If one of them raises an error, all the tables are already new and complete, and only indexes are missing. The same routine should build a missing index the next time it opens the table, as it is relied on to do here.

The structure is still read from the present ZIPSW.DBF. The comment there says that this must happen before the loop deletes that file, which is no longer true, so I correct it. The sequence of onFile and onLine calls during filling does not change, which matters because the postcode window passes its progress object to this import.

The cost is disk space: until the work folder is cleared, both the old and the new tables exist. That is acceptable for an import a user starts by hand, and running out of space now ends with the old tables still in use. The postal import empties the window's own open table in place and needs a different answer, so I leave it alone.

A test can pin this down without damaging any file. An onFile callback that throws when fileNo is 5 should leave the bytes of all existing tables and indexes unchanged and leave no work folder behind. A second test can open one province table from the callback of the last file and expect done to be false, added to be 0 and the tables unchanged. A plain successful run should still report done, with the tables and their indexes in place and the work folder gone.

@@ -5,7 +5,8 @@
  * files and whether the tables are free, and touch the data only after that, because the old
  * records cannot be brought back. Each source file then runs through one shared line reader, which
  * decodes the text and reports progress. The postal import fills a single table in ETC order, the
- * matching import makes one table for each province.
+ * matching import fills a new table for each province beside the old ones and puts them all in
+ * place at the end.
  */
 #include "core/address/ZipCodeTables.h"
 
@@ -24,6 +25,7 @@
 #include "platform/ini/inifile.h"
 #include "platform/text/cp949.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -316,6 +318,21 @@
     ds.setExclusive(false);
 }
 
+// Whether another data set, window or PC has one of the province tables in `folder` open.
+bool anyInUse(const QString& folder, const QList<MatchSource>& sources) {
+    for (const MatchSource& m : sources) {
+        DataSet probe(m.table + QStringLiteral(".DBF"));
+        probe.setDatabaseName(folder);
+        // A table that does not exist cannot be in use, and it will be created anyway.
+        if (!paths::exists(probe.path())) continue;
+        if (!tryExclusive(probe)) return true;
+        // The probe holds a table only for the moment of the test, so another user may still open
+        // one right after it.
+        releaseExclusive(probe);
+    }
+    return false;
+}
+
 // Reads a source file line by line into `take`, telling the progress of each
 // line; a file that cannot be read raises an error.
 ImportOutcome importLines(const QString& path, const ImportProgress& progress,
@@ -358,6 +375,55 @@
         for (const auto& [name, member] : fields)
             d.setField(QLatin1String(name), r.*member);
     });
+}
+
+// The folder in which the matching import fills its new tables, with a sub-folder for the old
+// ones they replace. It is cleared at the start, as a run that was killed may have left files in
+// it, and again however the import ends.
+struct WorkFolder {
+    QString path;
+    QString replaced;
+    // Set when old tables could not be put back: they are in `replaced` then, until the next
+    // import clears the folder.
+    bool keep = false;
+    explicit WorkFolder(const QString& folder)
+        : path(folder), replaced(paths::native(paths::join(folder, QStringLiteral("OLD")))) {
+        QDir(path).removeRecursively();
+        paths::makeDir(path);
+        paths::makeDir(replaced);
+    }
+    ~WorkFolder() {
+        if (!keep) QDir(path).removeRecursively();
+    }
+};
+
+// Puts the filled tables of the work folder in the places of the old ones: all of them, or none
+// and an error. The old indexes leave with their tables, since their entries would point at
+// records of the old ones.
+void replaceTables(const QString& folder, const QList<MatchSource>& sources, WorkFolder& work) {
+    // Every rename is planned before the first is made, so the paths are those of the old files.
+    QList<std::pair<QString, QString>> moves;
+    for (const MatchSource& m : sources) {
+        DataSet present(m.table + QStringLiteral(".DBF"));
+        present.setDatabaseName(folder);
+        DataSet filled(m.table + QStringLiteral(".DBF"));
+        filled.setDatabaseName(work.path);
+        for (const QString& file : {present.path(), present.indexPath()})
+            if (paths::exists(file))
+                moves.emplaceBack(file, paths::join(work.replaced, QFileInfo(file).fileName()));
+        moves.emplaceBack(filled.path(), present.path());
+    }
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        if (QFile::rename(moves[i].first, moves[i].second)) continue;
+        // Taken back from the last to the first: a new table has to leave its place before the
+        // old one can return to it.
+        for (qsizetype k = i; k-- > 0;)
+            if (!QFile::rename(moves[k].second, moves[k].first)) work.keep = true;
+        if (work.keep)
+            throw Error(QStringLiteral("Cannot move %1; the old tables are in %2")
+                            .arg(moves[i].first, work.replaced));
+        throw Error(QStringLiteral("Cannot move %1").arg(moves[i].first));
+    }
 }
 
 // Speed mode for the length of an import, off again (committing) however it ends.
@@ -491,25 +557,16 @@
         QStringLiteral("ZIPDATA 데이타베이스 전체삭제가 실패하였습니다\r원인은 파일이 사용중입니다");
 
     // Nothing is touched while any of the tables is open elsewhere.
-    for (const MatchSource& m : sources) {
-        DataSet probe(m.table + QStringLiteral(".DBF"));
-        probe.setDatabaseName(folder);
-        // A table that does not exist cannot be in use, and it will be created anyway.
-        if (!paths::exists(probe.path())) continue;
-        if (!tryExclusive(probe)) {
-            xMessage(inUse);
-            return out;
-        }
-        // The probe holds a table only for the moment of the test, so another user may still open
-        // one between here and its replacement.
-        releaseExclusive(probe);
+    if (anyInUse(folder, sources)) {
+        xMessage(inUse);
+        return out;
     }
 
     // The structure of the shipped ZIPSW.DBF, or the catalogue's.
     QList<xbase::FieldDef> fields;
     {
-        // This has to run before the loop below, whose first round deletes this very ZIPSW.DBF.
-        // The field list is copied, so it stays valid after the table is closed.
+        // The old ZIPSW.DBF is still in its place here. The field list is copied, so it stays
+        // valid after the table is closed and replaced.
         DataSet source(QStringLiteral("ZIPSW.DBF"));
         source.setDatabaseName(folder);
         if (paths::exists(source.path())) {
@@ -523,17 +580,14 @@
         }
     }
 
-    // Tables are replaced one after another. An error at the fifth leaves the first four new and
-    // the last eleven as they were.
+    // All new tables are filled in the work folder while the old ones stay in their places, so an
+    // error in any source file leaves the old tables as they were.
+    WorkFolder work(paths::native(paths::join(folder, QStringLiteral("ZIPNEW"))));
     for (int i = 0; i < sources.size(); ++i) {
         const MatchSource& m = sources[i];
         if (progress.onFile) progress.onFile(i + 1, int(sources.size()), m.file);
         DataSet ds(m.table + QStringLiteral(".DBF"));
-        ds.setDatabaseName(folder);
-        // The index goes together with its table, since its entries would point at records of the
-        // old one.
-        QFile::remove(ds.path());
-        QFile::remove(ds.indexPath());
+        ds.setDatabaseName(work.path);
         const xbase::Status made = xbase::createTable(ds.path(), fields);
         if (!made) tables::raiseEngineError(made, ds.path());
         // Filled alone and without its index, which is built once at the end.
@@ -547,8 +601,21 @@
             out.added += one.added;
         }
         releaseExclusive(ds);
-        // Opened once more through the usual routine, now without exclusive use, only for the
-        // index removed above; no record is read.
+    }
+
+    // Filling takes its time, so a table may have been opened since the first check. The records
+    // counted so far reached no province table, hence the empty outcome.
+    if (anyInUse(folder, sources)) {
+        xMessage(inUse);
+        return {};
+    }
+    replaceTables(folder, sources, work);
+
+    for (const MatchSource& m : sources) {
+        // Opened through the usual routine, without exclusive use, only to build the index that
+        // the new table lacks; no record is read.
+        DataSet ds(m.table + QStringLiteral(".DBF"));
+        ds.setDatabaseName(folder);
         OpenZIPAREA(programFolder, ds, false, false);
         ds.close();
     }
